When someone confirms one of the machine parameter dialogs with OK and the file is written, the program says nothing about what was stored. The dialog takes any entry without refusing it: a number outside its limits is clamped, and an unreadable one falls back to its initial value. A mistyped entry can therefore end up as a different value unnoticed.

After a successful save, the status line should name the parameters that changed, with the values now kept. It should stay short when many changed, and say so when none did. A cancelled dialog or a failed write must not be reported as saved.

At present EditMachine reads the file, runs the dialog and, on OK, calls WriteMachine. The only outcome it reports is failure, through the kCannotWrite message. When the write succeeds the function simply returns, RunMachine repaints, and the person is left to assume that what they typed is what was stored.

That assumption is not always right. TDialogMachine::Accept takes every field as the file's reader would, so numbers are clamped, unreadable ones go to their initial value, and no entry is refused. This is a sensible rule for the dialog, but it means that a typing slip produces neither a beep nor a message. The information needed to show the slip is already in memory: app.machine before the dialog, and app.machine after it.

I therefore copy app.machine right after the file is read and compare it with app.machine once WriteMachine has succeeded. The comparison walks MachineKeys() and reads both sides with Text, so it follows the file's writing order and sees the values in the file's own form. Comparing the typed fields with the kept values would be the other obvious way, but it would flag harmless differences in notation, such as trailing zeros, as if the value had been altered. Comparing before with after reports only real changes, and because it prints the kept value, a clamped number appears as what it became.

The result belongs in the status line and not in a message box. A save that worked needs no confirmation click, and an extra box would interrupt every OK. The platform already offers SetStatus for exactly this sort of text. The existing boxes for the external driver, the running module and the failed write keep their wording and their place.

RunMachine can open two dialogs for one command. With the external driver in control, cmd::MachineFullData first edits the ExternalDriver pages and then the Full pages. If EditMachine set the status itself, the second dialog's text would replace the first one's. So I pass a small SavedChanges record through the calls and let each successful write append to it. If the first dialog is confirmed and the second cancelled, the first one's changes are still reported, which is correct because they are in the file.

The text goes out after RequestRepaint. I have not confirmed what the window does with its status line during a repaint, and it probably leaves it alone at this level, but setting the text last makes the order safe either way. The written flag decides whether there is anything to say. A cancelled dialog never sets it, and neither does a write that failed, so in those cases the status line is not touched by this code.

As an example, take a file whose ComPort is COM1 and a person who enters COM3 in the basic data and presses OK. Under the present lines the file is written and nothing is said. Under the new ones the status line reads "Machine parameters saved: ComPort = COM3". If the person presses OK without touching anything, the file is still written as today, and the line reads "Machine parameters saved, no value changed."

The full data can change many values at once, so the list needs a limit. I show the first three and count the others: five changed values give three entries followed by " and 2 more". A text parameter can also be emptied, and "key = " with nothing behind it would look broken, so that case reads as the key followed by "cleared". A single text value may be up to 255 characters long, and I do not shorten it, because a cut value could hide the very part that was mistyped.

There is one limit of meaning to keep in mind. The comparison starts from memory after the read, so when the machine file cannot be read, the changes are relative to the values the dialog opened with. That matches what the person saw on the screen, and the read warning has already told them about the file. Copying a MachineParameters object once per dialog costs a vector of short strings, which does not matter next to a modal dialog.

A test should drive the commands with a recording platform. It should pin the exact status text for one changed value, for an OK without changes, for more than three changes, and for a number beyond its maximum, where the clamped value must appear. It should also check that Cancel and an unwritable folder produce no "saved" text. Finally, with ExternalDriver set, it should confirm both dialogs of the full data command and expect the changes of both in one line, and then cancel the second and expect those of the first alone.

@@ -3,11 +3,18 @@
 // course: PendingCommand cleared; the external-driver warning before "Basic data" (and, before
 // "Full data", the warning and then the external driver's page); the file read (a message when it
 // cannot be, the dialog then showing what memory holds); the dialog; on OK the file written, on
-// Cancel read again. Their messages stand under the program's name.
+// Cancel read again. Their messages stand under the program's name. After a successful write the
+// status line names the values that changed, as the file now holds them.
 #include "commands/CommandHandlers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/MachiningModule.h"
 #include "output/transfer/DetectMachine.h"
 #include "params/MachineForms.h"
+#include "params/MachineKeys.h"
 #include "params/SettingsFile.h"
 
 namespace isolith {
@@ -20,6 +27,10 @@
     "Unable to write machine parameter file.\nParameters may be reinitialised.";
 constexpr const char* kUnderExternalDriver =
     "The machining process is under control of an external driver.";
+constexpr const char* kSaved = "Machine parameters saved: ";
+constexpr const char* kSavedUnchanged = "Machine parameters saved, no value changed.";
+// How many changed values the status line names; the others are only counted.
+constexpr std::size_t kChangesShown = 3;
 constexpr const char* kAutoDetect = "Auto-detect";
 constexpr const char* kPlugIn = "Please plug the machine on the computer and switch it on.";
 constexpr const char* kModuleRunning =
@@ -52,8 +63,40 @@
     port->value = "COM" + std::to_string(found.port);
 }
 
-void EditMachine(Application& app, MachinePages pages) {
+// What the confirmed dialogs of one command wrote to the file.
+struct SavedChanges {
+  bool written = false;
+  std::vector<std::string> values;  // "key = value", in the file's order for each dialog
+};
+
+// Adds the values that differ between `before` and `after`. The value shown is the one kept: the
+// dialog clamps numbers without a word, so it may not be the one that was typed.
+void NoteSaved(const MachineParameters& before, const MachineParameters& after,
+               SavedChanges& saved) {
+  saved.written = true;
+  for (const MachineKey& key : MachineKeys()) {
+    const std::string& value = after.Text(key.name);
+    if (value == before.Text(key.name)) continue;
+    saved.values.push_back(key.name + (value.empty() ? " cleared" : " = " + value));
+  }
+}
+
+std::string SavedText(const SavedChanges& saved) {
+  if (saved.values.empty()) return kSavedUnchanged;
+  const std::size_t shown = std::min(saved.values.size(), kChangesShown);
+  std::string text = kSaved;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += saved.values[i];
+  }
+  const std::size_t others = saved.values.size() - shown;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+void EditMachine(Application& app, MachinePages pages, SavedChanges& saved) {
   ReadMachineFile(app);
+  const MachineParameters before = app.machine;
   // The module reads the file when it starts: a change now reaches it only after a restart.
   if (pages != MachinePages::ExternalDriver && MachiningModuleRunning(app))
     app.platform.ShowMessage("CNC", kModuleRunning, MessageIcon::Warning);
@@ -61,7 +104,9 @@
   if (form.FindField("ComPort"))
     form.autoDetect = [&app, &form](Platform& platform) { AutoDetect(app, form, platform); };
   if (app.platform.RunDialog(form)) {
-    if (!WriteMachine(MachineFolder(app), kMachineBaseName, app.machine))
+    if (WriteMachine(MachineFolder(app), kMachineBaseName, app.machine))
+      NoteSaved(before, app.machine, saved);
+    else
       app.platform.ShowMessage(kProgramName, kCannotWrite, MessageIcon::Error);
   } else {
     // The dialog may have changed memory before it was cancelled: the file has the last word.
@@ -72,29 +117,32 @@
 void RunMachine(Application& app, int id) {
   app.board.PendingCommand = 0;
   const bool external = app.machine.Flag("ExternalDriver");
+  SavedChanges saved;
   switch (id) {
     case cmd::MachineBasicData:
       if (external) app.platform.ShowMessage("Warning", kUnderExternalDriver, MessageIcon::Warning);
-      EditMachine(app, MachinePages::Basic);
+      EditMachine(app, MachinePages::Basic, saved);
       break;
     case cmd::MachineFullData:
       if (external) {
         app.platform.ShowMessage("Warning", kUnderExternalDriver, MessageIcon::Warning);
-        EditMachine(app, MachinePages::ExternalDriver);
+        EditMachine(app, MachinePages::ExternalDriver, saved);
       }
       // The digitiser's own file beside the machine's; its keys are those of the machine file.
       ReadSettingsFile(
           app.ConfigFolder + kMachineBaseName + ".xyz",
           [&app](std::string_view key, std::string_view value) { app.machine.Set(key, value); });
-      EditMachine(app, MachinePages::Full);
+      EditMachine(app, MachinePages::Full, saved);
       break;
     case cmd::ExternalDriver:
-      EditMachine(app, MachinePages::ExternalDriver);
+      EditMachine(app, MachinePages::ExternalDriver, saved);
       break;
     default:
       break;
   }
   RequestRepaint(app);
+  // Last, so that the repaint cannot replace it; one text for both dialogs of "Full data".
+  if (saved.written) app.platform.SetStatus(SavedText(saved));
 }
 
 constexpr CommandHandler kMachineHandlers[] = {
